The code behind the toolbox's chain lists repeats itself. The operator buttons and the double click each carry their own copy of the steps that ask for a filter's corner frequency, and the path to a chain's entries is spelled out at length wherever entries are read. Deleting a resultant group also relies on a loop that advances only on some passes. Please simplify this so that each of these rules is stated once and the next change to the filter dialogue cannot miss a caller. What the user sees must stay exactly as it is: entries, positions, selections and dialogues.

The toolbox asks for a filter's corner frequency in two places, opButt_Click and opGrid_DblClick. Both set selectedFrequency to noFrequency, call toolboxFrequencySelector::showModal with the "selectFrq" caption, compare selectedFrequency with noFrequency again, and build the entry with toolbox_::filterEntry. The only differences are that the double click also passes the present frequency, and that it replaces an entry where the button inserts one. The sentinel protocol is therefore written twice, and a change to it in one place could easily miss the other.

The second repetition is the route to a chain's entries. showChain goes through viewerSession().analysis().chains.chains, while holdsEntry, opGrid_DblClick and delete_Click go through chainSet().chains. Each adds its own std::size_t cast, and reading a token adds another cast for the position. chainSet() returns the same session object that showChain reaches directly, so there is no reason for two spellings.

The third awkward spot is the group deletion in delete_Click. Its inner loop has no increment in the for header: q advances only when the entry is kept, because a removal shifts the next entry into position q. That is correct, but a reader has to work it out, and a well-meant tidy-up that moves ++q into the header would skip the entry behind each removed one.

I want the shared pieces as free functions in an unnamed namespace at the top of this source file. New private members would need declarations in the toolbox class, and nothing here justifies touching its header. The state the helpers need is already public: selectedFrequency and noFrequency are public static members, and chainSet() is a public accessor. Insertion and replacement are private, so those calls stay in the member functions.

For the dialogue, the helper returns a std::optional<ChainEntry>, not just the number. Both callers turn the frequency into a filter entry straight away, so returning the number would leave the filterEntry call duplicated. With the optional entry, closing the dialogue without OK is an empty result, and neither caller needs to know about noFrequency. The dialogue still answers through selectedFrequency, because that is its contract with the toolbox, but only one function in this code handles the exchange.

The present frequency becomes a parameter that defaults to an empty QString, which matches the default of showModal's editText. The button therefore opens the dialogue with the same value as now, and the double click still hands over fields.value(1). For a token such as "2" with no second field, fields.value(1) gives an empty string, and that string is passed on just as it is today.

opButt_Click then no longer needs its switch. The resultant is handled first, since it opens its own dialogue and inserts into several chains. An op below 0 or not below opcodeCount returns without doing anything, as the default branch does now. Every remaining op produces an optional entry, either from the filter helper or from operatorEntry, and a single insertEntry call puts it into currentChain. insertPosition is still evaluated after the dialogue has closed, so that order does not change.

Take a double click on an entry whose token is "2 10". At present fields is "2" and "10", the opcode is opLowPass, the dialogue opens with "10", and an answer of 25 replaces the entry with filterEntry(2, 25). Under the new code the same two fields are read, the filter check accepts 2, the helper opens the dialogue with "10" and returns filterEntry(2, 25), and replaceEntry receives it at the same position. If the dialogue is closed without OK, both versions leave the entry alone.

The opcode test in the double click needs some care. The present condition compares an std::optional<int> with two enumerators, and an empty optional is unequal to both, so an unreadable opcode returns early. The shared filter check takes a plain int, so I have to test the optional before dereferencing it. A token whose first field names no operator then still returns without a dialogue.

For the group deletion I prefer to walk each chain from its last entry to its first. Removing position q shifts only the entries behind it, and those have already been examined, so the loop can decrement q on every pass. The alternative is to collect the entries to keep and write the whole chain back. That would bypass removeEntry, which probably also looks after the list's selection, so I leave the removals going through it one at a time.

As an example, take a chain holding the tokens "6 s 3", "0", "6 d 3" and "6 s 3", with an entry of group 3 being deleted. The present loop removes position 0, steps over "0", and then removes position 1 twice, which leaves "0". The backward loop removes positions 3 and 2, keeps "0" at position 1, and removes position 0, which also leaves "0". The final selectEntry(currentChain, -1) is untouched, so the current chain ends without a selection either way. In the other chains a kept entry that was selected should stay selected, because the same entries are removed whatever the order.

The group comparison itself does not change. Both versions parse the token with resultantEntry and compare the group as a double with ==, so a token that is not a resultant entry never matches. I read the size once, when the loop starts for a chain, and then look up each token afresh through chainSet(). No reference to an entry is held across a removal, and the token reference returned by the lookup is used up before removeEntry runs.

The token lookup does not check its position, and its comment should say that the chain must hold it. In opGrid_DblClick and delete_Click the holdsEntry check comes first, and in the deletion loop the bounds come from the size of the chain. Turning the lookup into a checked one would only repeat what holdsEntry already decides.

No caller has to change: toolbox.cpp connects the buttons and the double clicks to opButt_Click and opGrid_DblClick, whose signatures stay the same. A test should pin down a filter added and then edited through the dialogue, the dialogue closed without an answer in both paths, and an op of 8 adding nothing. It should also delete a group whose entries stand next to each other, with another group and a plain operator between or around them, and check the surviving tokens in all four chains as well as a selection in a chain other than the current one.

@@ -14,6 +14,46 @@
 
 using toolbox_::ChainEntry;
 
+namespace {
+
+// The entries of one chain, in run order.
+const toolbox_::ChainEntries& entriesOf(const toolbox_::ChainSet& set, int chain)
+{
+    return set.chains[std::size_t(chain)].entries;
+}
+
+// The token of the entry at position, which the chain must hold.
+const QString& tokenAt(const toolbox_::ChainSet& set, int chain, int position)
+{
+    return entriesOf(set, chain)[std::size_t(position)].token;
+}
+
+// The operators that take a corner frequency.
+bool isFilter(int op)
+{
+    return op == toolbox_::opLowPass || op == toolbox_::opHiPass;
+}
+
+// Asks for the corner frequency of filter op and gives its entry; none when the dialog is closed without OK.
+// An entry being edited hands over its present frequency.
+std::optional<ChainEntry> askFilterEntry(int op, const QString& present = {})
+{
+    toolbox::selectedFrequency = toolbox::noFrequency;
+    toolboxFrequencySelector::showModal(toolbox_::toolboxText(QStringLiteral("selectFrq")), present);
+    if (toolbox::selectedFrequency == toolbox::noFrequency)
+        return std::nullopt;
+    return toolbox_::filterEntry(op, toolbox::selectedFrequency);
+}
+
+// The token is a resultant entry of the given group.
+bool isInGroup(const QString& token, double group)
+{
+    const std::optional<toolbox_::ResultantEntry> e = toolbox_::resultantEntry(token);
+    return e && e->group == group;
+}
+
+}  // namespace
+
 int toolbox::selectedEntry(int chain) const
 {
     const QList<QListWidgetItem*> items = opGrid[std::size_t(chain)]->selectedItems();
@@ -42,7 +82,7 @@
 {
     QListWidget* list = opGrid[std::size_t(chain)];
     list->clear();
-    for (const ChainEntry& e : viewerSession().analysis().chains.chains[std::size_t(chain)].entries)
+    for (const ChainEntry& e : entriesOf(chainSet(), chain))
         list->addItem(e.text);
     selectEntry(chain, selected);
 }
@@ -79,7 +119,7 @@
 
 bool toolbox::holdsEntry(int chain, int position) const
 {
-    return position >= 0 && std::size_t(position) < chainSet().chains[std::size_t(chain)].entries.size();
+    return position >= 0 && std::size_t(position) < entriesOf(chainSet(), chain).size();
 }
 
 const toolbox_::ChainSet& toolbox::chainSet() const
@@ -89,20 +129,15 @@
 
 void toolbox::opButt_Click(int op)
 {
-    switch (op) {
-    case toolbox_::opLowPass:
-    case toolbox_::opHiPass:
-        selectedFrequency = noFrequency;
-        toolboxFrequencySelector::showModal(toolbox_::toolboxText(QStringLiteral("selectFrq")));
-        if (selectedFrequency == noFrequency)
-            return;
-        insertEntry(currentChain, insertPosition(currentChain), toolbox_::filterEntry(op, selectedFrequency));
-        return;
-    case toolbox_::opResultant: addResultant(); return;
-    default:
-        if (op >= 0 && op < toolbox_::opcodeCount)
-            insertEntry(currentChain, insertPosition(currentChain), toolbox_::operatorEntry(op));
-    }
+    if (op == toolbox_::opResultant) {
+        addResultant();
+        return;
+    }
+    if (op < 0 || op >= toolbox_::opcodeCount)
+        return;
+    const std::optional<ChainEntry> entry = isFilter(op) ? askFilterEntry(op) : toolbox_::operatorEntry(op);
+    if (entry)
+        insertEntry(currentChain, insertPosition(currentChain), *entry);
 }
 
 void toolbox::addResultant()
@@ -135,15 +170,12 @@
     const int p = selectedEntry(i);
     if (!holdsEntry(i, p))
         return;
-    const QStringList fields = toolbox_::tokenFields(chainSet().chains[std::size_t(i)].entries[std::size_t(p)].token);
+    const QStringList fields = toolbox_::tokenFields(tokenAt(chainSet(), i, p));
     const std::optional<int> op = toolbox_::opcodeOf(fields.front());
-    if (op != toolbox_::opLowPass && op != toolbox_::opHiPass)
-        return;
-    selectedFrequency = noFrequency;
-    toolboxFrequencySelector::showModal(toolbox_::toolboxText(QStringLiteral("selectFrq")), fields.value(1));
-    if (selectedFrequency == noFrequency)
-        return;
-    replaceEntry(i, p, toolbox_::filterEntry(*op, selectedFrequency));
+    if (!op || !isFilter(*op))
+        return;
+    if (const std::optional<ChainEntry> entry = askFilterEntry(*op, fields.value(1)))
+        replaceEntry(i, p, *entry);
 }
 
 void toolbox::delete_Click()
@@ -152,21 +184,18 @@
     if (!holdsEntry(currentChain, p))
         return;
     const std::optional<toolbox_::ResultantEntry> group =
-        toolbox_::resultantEntry(chainSet().chains[std::size_t(currentChain)].entries[std::size_t(p)].token);
+        toolbox_::resultantEntry(tokenAt(chainSet(), currentChain, p));
     if (!group) {
         removeEntry(currentChain, p);
         selectEntry(currentChain, p - 1);
         return;
     }
-    // The whole group goes at once, from every chain: its source entries and its output entry.
+    // The whole group goes at once, from every chain: its source entries and its output entry. Each chain is
+    // walked from its end, so that a removal moves no entry still to be looked at.
     for (int i = 0; i < 4; ++i) {
-        const toolbox_::ChainEntries& entries = chainSet().chains[std::size_t(i)].entries;
-        for (int q = 0; q < int(entries.size());) {
-            const std::optional<toolbox_::ResultantEntry> e = toolbox_::resultantEntry(entries[std::size_t(q)].token);
-            if (e && e->group == group->group)
+        for (int q = int(entriesOf(chainSet(), i).size()) - 1; q >= 0; --q) {
+            if (isInGroup(tokenAt(chainSet(), i, q), group->group))
                 removeEntry(i, q);
-            else
-                ++q;
         }
     }
     selectEntry(currentChain, -1);
